In the circuit city scene, the twelve light pulses should be seen only while they race between the chips. Today every pulse glows from the first frame, parked at its starting point until its beat comes, and stays lit at its far end once it arrives. The outer lanes are also off the gaps in the city, so pulses there run through the chips. Each pulse should be hidden outside its own run, come up and die away quickly at the two ends, and keep clear of every chip. Chips, sparks and pulse timing should stay as they are.

The pulses are meant to arrive one per beat and race between the lots. What the scene shows is weaker than that, for two separate reasons. The first is what a pulse does before and after its run, and the second is where its lane lies. Both sit in the same loop, and both put light where no pulse should be, so I treat them as one job.

A pulse's motion has position keys and nothing else. It holds `at(0)` until `start`, moves to `at(1)` in 20 frames and then holds `at(1)`. No scale track is set, so the sprite keeps its rest scale of 1 for the whole scene. Standing still is therefore not the same as being absent: the pulse is a full-size light at the edge of the city.

Take `k` = 11. Its `start` is 55, so under the present lines it sits at 450 along its lane from frame 0 to frame 55, crosses to -450 by frame 75 and stays there until frame 80. The pulse with `k` = 0 has the opposite trouble: it arrives at frame 20 and then glows at 450 for the remaining 60 frames. At frame 0 all twelve sprites are lit, although only one of them is due to move.

The player draws additive materials without a depth test, so no chip covers a parked pulse. From any view that takes in the edge of the city, the waiting and finished sprites probably read as stray dots. That also spoils the idea of a new pulse on each beat, because the newcomer has been on screen all along.

The lane problem is plain arithmetic. Lots are 80 apart, a chip stands up to 5 off its lot centre, and it is up to 40 wide. A row can therefore cover 25 units on either side of its centre. The lanes, however, are spaced by 70: `(rng.Int(6) - 2.5f) * 70` gives 35, 105 and 175 on the positive side, while the middles of the gaps are at 40, 120 and 200. The error grows outwards.

When `rng.Int(6)` answers 5, the present lane is 175. The row centred on 160 can reach from 135 to 185, so the pulse's path can go straight through it. Even the narrowest box chip, 22 wide and shifted 5 inwards, reaches 166, while the 26-unit sprite begins at 162. With the spacing tied to the lots, the same draw gives 200. The sprite then spans 187 to 213, between a row that ends by 185 and one that starts no earlier than 215.

The cause is that the lot spacing and the lane spacing are two unrelated literals. Replacing 70 with 80 would fix today's picture, but the next change to the city could break it again. I prefer to name the lot spacing, the largest chip side and the largest shift once, and have both the chips and the lanes use them. A `static_assert` can then state that the sprite fits the free width, which is 30 units against a sprite of 26.

For the hiding, the kit already offers `kHidden`, a scale of 0.01 that hides a node and keeps its matrix invertible. A true zero would lose that property. The kit's `Flash` looks tempting, but it peaks at a single frame and requires a start after frame 0. The first pulse starts at frame 0, and a pulse should hold its full size for most of its way, so I write the scale keys directly.

Each run gets four scale keys: hidden at `start`, full two frames later, full until two frames before the end, and hidden at the end. For `k` = 11 that means hidden up to frame 55, full from 57 to 73 and hidden again from 75. For `k` = 0 it means hidden at frame 0, full from 2 to 18 and hidden from 20 onwards. The short ramp avoids a hard pop, and it needs no extra keys one frame before or after the run. The visible cost is that the first pulse is no longer lit on the very first frame.

The present code adds position keys at frame 0 and at `frames` to hold the ends, and guards them so that no frame occurs twice. scenekit documents that every track holds its first value before its first key and its last value after its last key. Two position keys and four scale keys are therefore enough, and the guards have nothing left to protect. Key frames must be strictly increasing, which holds as long as the two ramps are shorter than the run; a second `static_assert` covers that. The latest run still ends at frame 75, inside the 80-frame scene.

The random sequence needs care, because one `rng` with a fixed seed serves the chips, the pulses and the sparks in turn. Each pulse must still make exactly one `Int` draw with a bound of 6, which is twice the three lots on each side. The chip draws must keep their order and their bounds. With that, chips and sparks land where they do now, and only the lanes move. Start frames, directions, end points and the height of 6 also stay the same.

A test should build the scene, take the `pulse` nodes and evaluate their scale outside each run: `pulse 11` at frames 0 and 55, and `pulse 0` at frames 20 and 80, all hidden. It should find full scale halfway through a run. It should also compare the box swept by each pulse with the footprint of every chip and find no overlap. Checking that chip and spark positions match their present values would guard the random sequence. The comments that speak of traces should say lanes, since the lots now decide where the pulses run.

@@ -1,6 +1,6 @@
 // The circuit city (8 s). Chips and towers grow out of a green board in a
 // wave from the centre, one ring per beat, while pulses of light run along
-// the traces; the camera skims low over the board and climbs to look down
+// the lanes; the camera skims low over the board and climbs to look down
 // on the whole city. Palette: board green, steel, cyan light.
 #include <cmath>
 
@@ -10,6 +10,48 @@
 namespace scenes {
 
 using namespace kit;
+
+namespace {
+
+// The lots of the city: kReach on each side of the middle one, kCell from
+// centre to centre. A chip is at most kMaxSide wide and stands at most kShift
+// off the centre of its lot, which bounds the free width between two rows.
+constexpr int kReach = 3;
+constexpr float kCell = 80;
+constexpr float kMaxSide = 40;
+constexpr float kShift = 5;
+
+// A pulse: the edge of its sprite, how far from the middle its run starts and
+// ends, the frames the run takes and those it swells and shrinks in.
+constexpr float kPulseSize = 26;
+constexpr float kPulseReach = 450;
+constexpr int kPulseRun = 20;
+constexpr int kPulseFade = 2;
+
+static_assert(kPulseSize <= kCell - kMaxSide - 2 * kShift, "a pulse must fit between the chips");
+static_assert(2 * kPulseFade < kPulseRun, "a pulse must reach its full size");
+
+// The middle of a lane between two rows of lots, lane in [0, 2 * kReach).
+float LaneCentre(int lane)
+{
+    return (lane - kReach + 0.5f) * kCell;
+}
+
+// One run from `from` to `to`, beginning at frame `start`. The tracks hold
+// their end values, so the pulse stays hidden before and after the run.
+Motion PulseMotion(Vec3 from, Vec3 to, int start)
+{
+    const int end = start + kPulseRun;
+    const Vec3 hidden{kHidden, kHidden, kHidden};
+    Motion m = Motion::Path({{start, from}, {end, to}});
+    m.scale = {{start, hidden},
+               {start + kPulseFade, {1, 1, 1}},
+               {end - kPulseFade, {1, 1, 1}},
+               {end, hidden}};
+    return m;
+}
+
+}  // namespace
 
 Scene BuildCircuitCity()
 {
@@ -35,12 +77,12 @@
     Rng rng(3);
     const char *skins[] = {"Panel", "Carbon", "Steel", "Hex"};
     int n = 0;
-    for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i) {
+    for (int j = -kReach; j <= kReach; ++j)
+        for (int i = -kReach; i <= kReach; ++i) {
             const int ring = std::max(std::abs(i), std::abs(j));
-            const float cell = 80;
-            const Vec3 at{i * cell + rng.Range(-5, 5), j * cell + rng.Range(-5, 5), 0};
-            const float w = rng.Range(22, 40), d = rng.Range(22, 40);
+            const Vec3 at{i * kCell + rng.Range(-kShift, kShift),
+                          j * kCell + rng.Range(-kShift, kShift), 0};
+            const float w = rng.Range(22, kMaxSide), d = rng.Range(22, kMaxSide);
             const float h = (4 - ring) * 22 + rng.Range(10, 40);
             const std::string name = "Chip " + std::to_string(n);
             Mesh chip;
@@ -62,22 +104,16 @@
             ++n;
         }
 
-    // Pulses racing along the traces between the lots, a new one every beat.
-    Mesh pulse = Sprite("pulse", {0, 0, 0}, 26, "Pulse");
+    // Pulses racing along the lanes between the lots, a new one every beat,
+    // each seen only during its run.
+    Mesh pulse = Sprite("pulse", {0, 0, 0}, kPulseSize, "Pulse");
     for (int k = 0; k < 12; ++k) {
         const bool alongX = k % 2 == 0;
-        const float lane = (rng.Int(6) - 2.5f) * 70;
-        const float from = -450, to = 450;
+        const float lane = LaneCentre(rng.Int(2 * kReach));
         const int start = (k * kBeat) % frames;
-        auto at = [&](float s) {
-            const float v = Lerp(from, to, s) * (k % 4 < 2 ? 1 : -1);
-            return alongX ? Vec3{v, lane, 6} : Vec3{lane, v, 6};
-        };
-        std::vector<scenekit::Vec3Key> keys{{0, at(0)}};
-        if (start > 0) keys.push_back({start, at(0)});
-        keys.push_back({start + 20, at(1)});
-        if (start + 20 < frames) keys.push_back({frames, at(1)});
-        Motion m = Motion::Path(keys);
+        auto at = [&](float v) { return alongX ? Vec3{v, lane, 6} : Vec3{lane, v, 6}; };
+        const float to = k % 4 < 2 ? kPulseReach : -kPulseReach;
+        const Motion m = PulseMotion(at(-to), at(to), start);
         pulse.name = "pulse " + std::to_string(k);
         scene.AddObject(pulse, m);
     }
